When a stop-racing or broadcast wait stress test fails, its report says too little. An unexpected outcome shows up only as a count, so nobody learns whether a receive was closed or lagged, or which send went wrong. A long value sequence that goes astray late is printed only from its start. Worse, a broadcast follower that gives up leaves the leader waiting for its acknowledgement, so the test hangs and reports nothing. Failures should say which outcome came and after how many values, and where the sequence breaks. The broadcast test should end and report a follower's unexpected outcome.

The tasks that race stops and the broadcast followers return a Tally, and its other field is an int. Each task increments it when an outcome is neither a value nor an acceptable cancellation, then breaks out of its loop. The tests compare that int with 0. When this comparison fails, the message says that 1 is not 0, and the status that caused it is already lost inside the coroutine. These failures depend on thread timing, so a second run may not show the same one, and the first report has to carry the facts.

The second weakness is the comparison of t.values with iota(count). GoogleTest prints only the first 32 elements of a container, whereas these sequences run to thousands of values. If the element at index 1500 is wrong, both printed vectors show the same leading numbers and then an ellipsis. The check fails correctly, but the message does not tell where the order breaks or whether values are missing at the end.

The third problem is that one failure never reaches its check. In follow, an unexpected outcome breaks the loop without an acknowledgement. Meanwhile lead waits for one acknowledgement per receiver and passes never as its stop token, which by its name is not meant to fire. The other followers stay alive and hold their own senders, so the channel does not close either. The test calls leader.get() before it reads any follower, so better text in the Tally alone would not help here: the test would hang before printing it.

I therefore make other a vector of strings and let each task describe the outcome at the point where it still has the result object. A single string would also do for the send and receive loops. However, follow can record two things, the outcome that broke the loop and then a last receive that is not Closed. The int counts both today, and a vector keeps both without joining text by hand. The tests then compare it with an empty vector, which is as strict as comparing the count with 0.

The descriptions come from two small overloads, one for RecvResult<int> and one for SendResult<int>. Statuses are not the whole story. Lagged carries the number of lost values, and a failed send hands its value back, so both belong in the text. I keep this formatting in ordinary functions, so that the coroutine bodies stay short. Each switch names every enumerator and has a fallback after it, so a status outside the enumeration still gives readable text.

Take send_racing_stops with i equal to 7, and suppose that the send is cancelled but hands back 8. The condition r.unsent() == i is false, so the present code increments other and the report shows only 1 against 0. With the new lines, other holds "send of 7: Cancelled, handed back 8". That points directly at a value mix-up, which a bare status name would not reveal, because Cancelled by itself is an acceptable outcome in this loop.

For the sequences I replace iota with a function that returns a testing::AssertionResult. It reports the first index whose value differs from the index, and otherwise a size that differs from count. Together these two conditions are the same as equality with the vector 0 to count - 1, so the check loses nothing. If index 1500 holds 1501, the message says "value at index 1500 is 1501". If 2999 correct values arrive where 3000 are expected, it gives both numbers.

For the hang, the failing follower sends -1 as its acknowledgement, and lead returns at the first acknowledgement that is missing or wrong. Neither half is enough alone. If lead merely counted the -1 and carried on, it would wait again in the next round for a follower that has stopped. The value -1 cannot be confused with a real one, because lead sends i starting from 0. Closing the acknowledgement channel from the test would not work either, since the remaining followers still hold senders.

Suppose a follower has received five values and then gets Lagged with 2 lost. Today it records the outcome and breaks, and lead waits without end for the missing acknowledgement. With the new lines the follower records "receive after 5 values: Lagged by 2" and sends -1, and lead returns wrong + 1. Once its frame is gone, the broadcast sender goes with it, so the other followers drain what is kept and then see Closed. They report early closure too, which is secondary noise, but the original cause is in the output.

On a passing run every acknowledgement equals i, so lead still goes through all its rounds and returns 0, and the new branches are not taken. The count from lead can be smaller on failure than before, because it stops at the first bad acknowledgement, but it is still nonzero and its check still fails. A lost wake-up still hangs the test, since no outcome exists to describe in that case. The existing tests already pin the passing path, and I see no need for a case that provokes a fault in the channels on purpose.

@@ -113,8 +113,33 @@
 struct Tally {
   std::vector<int> values;  // received or sent, in order
   int cancelled = 0;
-  int other = 0;  // outcomes that are neither a value nor Cancelled
+  std::vector<std::string> other;  // outcomes the task did not expect, in words
 };
+
+// An outcome in words, for the message of a failed check.
+std::string in_words(RecvResult<int>& r) {
+  switch (r.status()) {
+    case RecvStatus::Value: return "value " + std::to_string(*r);
+    case RecvStatus::Closed: return "Closed";
+    case RecvStatus::Empty: return "Empty";
+    case RecvStatus::Lagged: return "Lagged by " + std::to_string(r.lagged());
+    case RecvStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown status";
+}
+
+std::string in_words(SendResult<int>& r) {
+  const std::string back =
+      r.unsent() ? ", handed back " + std::to_string(*r.unsent()) : ", handed back nothing";
+  switch (r.status()) {
+    case SendStatus::Sent: return "Sent";
+    case SendStatus::Full: return "Full" + back;
+    case SendStatus::Closed: return "Closed" + back;
+    case SendStatus::NoReceivers: return "NoReceivers" + back;
+    case SendStatus::Cancelled: return "Cancelled" + back;
+  }
+  return "unknown status" + back;
+}
 
 // Every send races a stop of its own; a cancelled send keeps its value and tries again.
 awaitable<Tally> send_racing_stops(Sender<int> tx, UnboundedSender<std::stop_source> cancel,
@@ -129,7 +154,7 @@
     } else if (r.status() == SendStatus::Cancelled && r.unsent() == i) {
       ++t.cancelled;
     } else {
-      ++t.other;
+      t.other.push_back("send of " + std::to_string(i) + ": " + in_words(r));
       break;
     }
   }
@@ -148,17 +173,24 @@
     } else if (r.status() == RecvStatus::Cancelled) {
       ++t.cancelled;
     } else {
-      ++t.other;
+      t.other.push_back("receive after " + std::to_string(t.values.size()) +
+                        " values: " + in_words(r));
       break;
     }
   }
   co_return t;
 }
 
-std::vector<int> iota(int count) {
-  std::vector<int> v(count);
-  for (int i = 0; i < count; ++i) v[i] = i;
-  return v;
+// Whether `values` is 0, 1, ... `count` - 1. A failure tells where it first goes astray: gtest
+// prints only the start of a long vector.
+testing::AssertionResult counts_from_zero(const std::vector<int>& values, int count) {
+  const int size = static_cast<int>(values.size());
+  for (int i = 0; i < size; ++i)
+    if (values[i] != i)
+      return testing::AssertionFailure() << "value at index " << i << " is " << values[i];
+  if (size != count)
+    return testing::AssertionFailure() << size << " values in order, expected " << count;
+  return testing::AssertionSuccess();
 }
 
 // Stops that land before, during and after each wait: a cancelled wait loses nothing and
@@ -177,8 +209,8 @@
   for (auto* tasks : {&senders, &receivers}) {
     for (auto& task : *tasks) {
       auto t = task.get();
-      EXPECT_EQ(t.other, 0);
-      EXPECT_EQ(t.values, iota(count));
+      EXPECT_EQ(t.other, std::vector<std::string>{});
+      EXPECT_TRUE(counts_from_zero(t.values, count));
     }
   }
   canceller.get();
@@ -202,12 +234,15 @@
     } else if (r.status() == RecvStatus::Cancelled) {
       ++t.cancelled;
     } else {
-      ++t.other;
+      t.other.push_back("receive after " + std::to_string(t.values.size()) +
+                        " values: " + in_words(r));
+      ack.send(-1);  // never a value sent: tells `lead` not to wait for this receiver
       break;
     }
   }
   // Closed once the sender is gone: nothing more was kept for this receiver.
-  if ((co_await rx.recv(never)).status() != RecvStatus::Closed) ++t.other;
+  if (auto r = co_await rx.recv(never); r.status() != RecvStatus::Closed)
+    t.other.push_back("in place of the final Closed: " + in_words(r));
   co_return t;
 }
 
@@ -219,7 +254,9 @@
   for (int i = 0; i < count; ++i) {
     if (tx.send(i).receivers() != receivers) ++wrong;
     for (std::size_t k = 0; k < receivers; ++k)
-      if (auto r = co_await acks.recv(never); !r || *r != i) ++wrong;
+      // Ends here: a receiver that gave up acknowledges nothing more, and waiting for it would
+      // hang the test before its outcome is reported.
+      if (auto r = co_await acks.recv(never); !r || *r != i) co_return wrong + 1;
   }
   co_return wrong;
 }
@@ -243,8 +280,8 @@
   EXPECT_EQ(leader.get(), 0);
   for (auto& f : followers) {
     auto t = f.get();
-    EXPECT_EQ(t.other, 0);
-    EXPECT_EQ(t.values, iota(count));
+    EXPECT_EQ(t.other, std::vector<std::string>{});
+    EXPECT_TRUE(counts_from_zero(t.values, count));
   }
   canceller.get();
 }
